The save-mode test for the Browse view never checks what ends up in the document's own file, so answering Yes and answering No look the same to it. It also skips the mode that shows a copy without asking. Cover both, including that no unexpected question appears.

Each Row carries the save mode, the prompt answers, whether the write fails and whether a preview copy is shown. The loop then reads the location that was shown and expects "new text". That says something about the document's own file only when showsCopy is false. For the two prompt rows, vbYes and vbNo, showsCopy is true and failWrite is false, so both go through identical checks. If Yes stopped saving, or No started saving, the test would still pass, although the vbYes row's name promises "saved, still the copy". Mode 2 has no row at all, and it is the mode that must neither ask nor touch the file.

I give Row one more expectation, saved, and read the document's path directly after checking the shown text. The file starts as "old", so it must hold "new text" when saved is true and "old" otherwise. I could derive the expectation from mode, answers and failWrite inside the loop, but that would repeat the program's own decision in the test. A value in each row is easier to read and stays independent. Using doc().changed instead would only show what the program believes, not what is on disk.

With vbYes, the present checks compare only the copy with "new text"; the new one also requires "new text" in page.htm. With vbNo, the copy still reads "new text" while page.htm must read "old". The failed automatic save also expects "old", because saveTextFile promises to leave the file as it was when a save fails.

The mode 2 row has an empty answers list, a shown copy and an unsaved file. Rows without answers should raise no message box, so I also require prompts->shown to be empty for them, which covers the successful automatic save too. This relies on the note about images being switched off in this test, which is probably what the Check1(7) setting does. I leave the prompt count of the other rows alone, since the file's content already tells those apart.

@@ -207,12 +207,14 @@
     // One case: the save mode, the replies to the prompts in turn, whether writing the document
     // fails, and whether the address shown should be a preview copy and not the document's own
     // file.
-    struct Row { const char* name; int mode; QList<int> answers; bool failWrite; bool showsCopy; };
+    // The last field tells whether the document's own file must hold the editor's text afterwards.
+    struct Row { const char* name; int mode; QList<int> answers; bool failWrite; bool showsCopy; bool saved; };
     const QList<Row> rows = {
-        {"automatic save writes and shows the file", 1, {}, false, false},
-        {"automatic save that fails shows the copy", 1, {vbOK}, true, true},
-        {"prompt, yes: saved, still the copy", 0, {vbYes}, false, true},
-        {"prompt, no: the copy", 0, {vbNo}, false, true},
+        {"automatic save writes and shows the file", 1, {}, false, false, true},
+        {"automatic save that fails shows the copy", 1, {vbOK}, true, true, false},
+        {"prompt, yes: saved, still the copy", 0, {vbYes}, false, true, true},
+        {"prompt, no: the copy", 0, {vbNo}, false, true, false},
+        {"copy without asking: the file stays as it was", 2, {}, false, true, false},
     };
     for (const Row& r : rows) {
         setMode(r.mode);
@@ -246,6 +248,12 @@
         QFile f(shown.toLocalFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.name;
         EXPECT_EQ(f.readAll(), "new text") << r.name;
+        // The copy reads the same whether or not the document was saved, so the document's own
+        // file, which starts as "old", is looked at as well.
+        EXPECT_EQ(readFile(path), r.saved ? "new text" : "old") << r.name;
+        // A row without answers expects no question and no message.
+        if (r.answers.isEmpty())
+            EXPECT_EQ(prompts->shown.size(), 0) << r.name;
         if (r.failWrite) {
             EXPECT_TRUE(doc().changed) << r.name;
             EXPECT_EQ(doc().history.highestNonEmpty(), levels) << r.name;
